The home screen tests spell out the same details over and over. The help button's coordinates, the pointer and window-size shell commands, the size of a tile and the full window size each appear as bare numbers or strings in several checks. A reader has to work out what each number means, and a layout change has to be made in several places that can drift apart. State these details once, under names that say what they are. Both tests should still perform the same actions and make the same checks, with the same tolerances and failure messages.

The two home screen tests drive the program by position. The help button is clicked with `click(950, 32)` in both of them, and nothing on the line says that this point is the help button. A tile is compared with a rectangle of `400, 190, 190` behind a left edge of 405 or 72. The full window is written as `1000, 600` in the `settles_back` calls, although the fixture header already has `WINDOW_W` and `WINDOW_H` with those values.

The shell commands have the same problem. Pressing and releasing the mouse each build an `xdotool mousemove --window` string around `id_`, and shrinking and growing the window each build an `xdotool windowsize` string. The coordinates sit inside string literals, so they cannot use the window constants, and a missing space around `id_` would only show when the test runs. The press check also gives the name `pressed.png` twice: once to compute a path through `folder_.file`, and once to take the screenshot, although `shot` already returns that path.

I want the fixture class `HomeScreen` to hold these details, because both tests already derive from it and `settles_back` already lives there. It gets a `click_help` member, a `point_and` member that moves the pointer and then performs a named xdotool action, a `resize` member, and a `tile_difference` member that compares one tile of the lower row. The vertical position and size of a tile become constants, together with the left edges of the two tiles that the press check looks at. `settles_back` takes the whole window by default, which is what three of its calls ask for.

Another option is to move the pointer and resize members into the shared `ProgramTest`, or even into `VirtualDisplay` beside its `click`. Other tests may have a use for them, but that still has to be checked, and it would change a header for the sake of one file. I also consider storing the `before` screenshot in the fixture, so that `settles_back` need not receive it. I prefer to keep it as an argument, because the reader then sees in the test which picture a check compares with.

The commands must come out the same as they do now. For a window id of 4194305, the press currently runs `xdotool mousemove --window 4194305 500 490 mousedown 1`. Calling `point_and("mousedown 1", 500, 490)` joins the same prefix, the id, the two numbers and the action with single spaces, so it gives the same string. Likewise `resize(800, 500)` gives `xdotool windowsize 4194305 800 500`, and `resize(WINDOW_W, WINDOW_H)` ends in `1000 600`.

The rectangles must not move either. For the pressed tile, the check compares 190 by 190 pixels from (405, 400) and wants more than 1000 of them to differ. `tile_difference(before, pressed, MIDDLE_TILE_X)` passes exactly those numbers to `differing`, and the threshold stays in the test. With `LEFT_TILE_X` the rectangle starts at (72, 400), and the expected difference is still 0. The point (500, 490) lies inside the middle tile, while the release at (500, 370) lies 30 pixels above the row, so I keep both points as they are.

The `pressed` variable needs a little care. Today it is a path that is known before the waiting starts, and the lambda overwrites the file on every attempt. I assign it inside the lambda from what `shot` returns, so the neighbour check still looks at the screenshot from the last attempt. `eventually` probably asks at least once even when the answer stays no. If it did not, the `EXPECT_TRUE` around it would already have failed, so an empty path could not hide anything.

The check on the smaller window keeps its explicit arguments. It compares only 780 by 480 pixels with a tolerance of 10 percent, because the background is rescaled to the 800 by 500 window. The defaults must therefore not reach it, and they do not, since it passes width, height and fuzz itself. The full-window calls keep a fuzz of 0, so an exact match is still required after the release, after the help click and after growing back. The comment above `settles_back` has to mention the default, because it speaks only of a rectangle now.

No new test case is needed, since the helpers are exercised by the checks that use them. What these tests have to keep pinning down is the press feedback on one tile alone, the exact return to the earlier screen, and the recorded help page. I leave the exit click at (45, 30) alone, because it occurs once and its comment already says what it is. The standard `<string>` header, which the file already includes, covers `std::to_string`, so no include changes.

@@ -17,8 +17,30 @@
 
 class HomeScreen : public ProgramTest {
 protected:
-    // Whether the rectangle comes to look as in `before` within 30 s.
-    bool settles_back(const std::string& before, int w, int h, int fuzz = 0)
+    // The lower row's tiles: squares of TILE_SIZE with their top at TILE_Y.
+    static constexpr int TILE_Y = 400, TILE_SIZE = 190;
+    static constexpr int LEFT_TILE_X = 72, MIDDLE_TILE_X = 405;
+
+    void click_help() { click(950, 32); }
+    // Moves the pointer to (x, y) inside the window, then does the xdotool `action` there.
+    void point_and(const std::string& action, int x, int y)
+    {
+        display_.run("xdotool mousemove --window " + id_ + " " + std::to_string(x) + " " +
+                     std::to_string(y) + " " + action);
+    }
+    void resize(int w, int h)
+    {
+        display_.run("xdotool windowsize " + id_ + " " + std::to_string(w) + " " +
+                     std::to_string(h));
+    }
+    // Pixels that differ between two screens inside the lower-row tile with its left edge at x.
+    static long tile_difference(const std::string& a, const std::string& b, int x)
+    {
+        return differing(a, b, x, TILE_Y, TILE_SIZE, TILE_SIZE);
+    }
+    // Whether the top-left w x h of the window (all of it by default) comes to
+    // look as in `before` within 30 s.
+    bool settles_back(const std::string& before, int w = WINDOW_W, int h = WINDOW_H, int fuzz = 0)
     {
         return eventually(
             [&] { return differing(before, shot("after.png"), 0, 0, w, h, fuzz) == 0; });
@@ -41,7 +63,7 @@
          {"Local Media", "Remote Media", "DLNA/UPNP", "Settings", "Live Streaming", "Playlists"})
         EXPECT_NE(text.find(label), std::string::npos) << label << " not read in:\n" << text;
 
-    click(950, 32);
+    click_help();
     ASSERT_TRUE(eventually([&] { return ::access(opened.c_str(), F_OK) == 0; }));
     EXPECT_EQ(run("cat " + opened), "https://velmora.example/site/docs/vlmp_0_3_0/vlmph.html\n");
     EXPECT_TRUE(player_->running());
@@ -54,27 +76,28 @@
     const std::string before = shot("before.png");
 
     // A pressed tile lights up alone and looks exactly as before once released.
-    display_.run("xdotool mousemove --window " + id_ + " 500 490 mousedown 1");
-    const std::string pressed = folder_.file("pressed.png");
+    point_and("mousedown 1", 500, 490);
+    std::string pressed;
     EXPECT_TRUE(eventually([&] {
-        return differing(before, shot("pressed.png"), 405, 400, 190, 190) > 1000;
+        pressed = shot("pressed.png");
+        return tile_difference(before, pressed, MIDDLE_TILE_X) > 1000;
     })) << "no press feedback on the tile";
-    EXPECT_EQ(differing(before, pressed, 72, 400, 190, 190), 0) << "a neighbour changed";
+    EXPECT_EQ(tile_difference(before, pressed, LEFT_TILE_X), 0) << "a neighbour changed";
     // Released off the tile (between the rows), so that its screen does not open.
-    display_.run("xdotool mousemove --window " + id_ + " 500 370 mouseup 1");
-    EXPECT_TRUE(settles_back(before, 1000, 600)) << "the released tile does not look as before";
+    point_and("mouseup 1", 500, 370);
+    EXPECT_TRUE(settles_back(before)) << "the released tile does not look as before";
 
     // Help without an opener: nothing happens, and the button looks released again.
-    click(950, 32);
-    EXPECT_TRUE(settles_back(before, 1000, 600)) << "help left a changed screen";
+    click_help();
+    EXPECT_TRUE(settles_back(before)) << "help left a changed screen";
     EXPECT_TRUE(player_->running());
 
     // The smaller window shows the top-left part of the same screen (its
     // background rescaled to the window, hence the tolerance).
-    display_.run("xdotool windowsize " + id_ + " 800 500");
+    resize(800, 500);
     EXPECT_TRUE(settles_back(before, 780, 480, 10));
-    display_.run("xdotool windowsize " + id_ + " 1000 600");
-    EXPECT_TRUE(settles_back(before, 1000, 600)) << "the screen was not redrawn after growing back";
+    resize(WINDOW_W, WINDOW_H);
+    EXPECT_TRUE(settles_back(before)) << "the screen was not redrawn after growing back";
 
     click(45, 30);  // exit
     EXPECT_EQ(player_->wait_exit(), 0);
